When a recording's T lines show no time between steps and --step is given, the load reports that step but leaves every step at the same time and still names T lines as the source. Times, step and named source should agree, because the fit relies on them.

Time picks StepTiming::TLines whenever timed is true and only afterwards asks MedianStep whether those times are apart. If the median is not a positive finite number and --step is given, it stores step in out.step and returns true. The series in out.time keeps what Take pushed, which is group.time - t0, and out.timing keeps saying TLines. The fallback therefore corrects one of three fields that belong together.

Take three steps whose T time is 5 throughout, with --step 2. At present out.time is 0, 0, 0, out.step is 2 and out.timing is TLines, so the series contradicts the step beside it. With the change out.time is 0, 2, 4, out.step is 2 and out.timing is Given. Three steps at T times 0, 1, 2 with the same --step 2 still give those times, a step of 1 and TLines, because T lines that do give a step keep winning.

I could rewrite out.time inside the fallback, but that would duplicate what the Given case already does and would still need out.timing set by hand. It is simpler to compute the median before choosing the source and let T lines qualify only when they are spaced or when there is no --step to turn to. The Given branch then handles the rest, and the late fallback has no case left: the wall clock is chosen only when step is not positive. Without --step, T lines that are not apart must still end in the existing error that names them, which is why the condition keeps step <= 0.0.

A recording with a single DCSSimulate and --step keeps its one time of 0, but its source now reads as --step; calibrate.cpp passes out.timing to TimingName, so a user may notice that. When most T times repeat but a few advance, the median is also 0 and the even spacing from --step replaces those times, which I accept because out.step already comes from --step there. A test should pin the times, step and timing for repeated T times with --step, the single-step case, and the refusal without --step. The comments on Time and in Take also need to mention this case.

@@ -125,7 +125,8 @@
         timed = timed && group.timed;
         walled = walled && wall.has_value();
         // A step without T time turns timed off for good and falls back to the wall clock, then to
-        // 0; Time rewrites the series when neither source was there throughout.
+        // 0; Time rewrites the series when neither source was there throughout, and when the T
+        // times give no step but --step does.
         out.time.push_back(timed ? group.time - t0 : walled ? *wall - w0 : 0.0);
         for (size_t r = 0; r < out.sp.size(); ++r) {
             const MirrorRow& row = block.rows[ROW_CTRL][r];
@@ -155,15 +156,19 @@
 };
 
 // T lines win; otherwise the wall clock is used unless --step is given. For example, with no T
-// lines, W lines present and --step 2, time becomes 0, 2, 4 and so on.
+// lines, W lines present and --step 2, time becomes 0, 2, 4 and so on. T lines that give no step
+// yield to --step in the same way.
 bool Time(Recorded& out, bool timed, bool walled, double step, std::string& error)
 {
+    const double median = MedianStep(out.time);
+    // False for one step, or none apart: such times do not say what the step was.
+    const bool spaced = median > 0.0 && std::isfinite(median);
     // T lines are the model's own time; the wall clock times the host's
     // pacing, which a run faster than real time leaves far from the step:
     // --step, when given, says what the step was.
-    out.timing = timed                   ? StepTiming::TLines
-                 : walled && step <= 0.0 ? StepTiming::WallClock
-                                         : StepTiming::Given;
+    out.timing = timed && (spaced || step <= 0.0) ? StepTiming::TLines
+                 : walled && step <= 0.0          ? StepTiming::WallClock
+                                                  : StepTiming::Given;
     if (out.timing == StepTiming::Given) {
         if (step <= 0.0) {
             error = "the recording has neither T nor wall-clock lines: give the step with --step";
@@ -173,13 +178,8 @@
         out.step = step;
         return true;
     }
-    out.step = MedianStep(out.time);
-    // A median of 0 or NaN falls back to --step when one is given.
-    if (out.step > 0.0 && std::isfinite(out.step)) return true;
-    if (step > 0.0) {  // one step, or none apart: --step says how long
-        out.step = step;
-        return true;
-    }
+    out.step = median;
+    if (spaced) return true;
     error = "the " + std::string(TimingName(out.timing)) +
             " give no step (one DCSSimulate, or none apart): give it with --step";
     return false;
